The tests of recorded status replies follow a playback once, from playing through paused to stopped. They do not check that playback resumes without a repeated track record, or that starting after a stop brings the track name back. The status replies known to be incomplete are one short hand-written sample, although a device can break off anywhere in a real one. Please cover resuming, restarting, switching the repeat mode during a playback, and recorded status replies cut off between their tags. Handsets show this state, so a stale or half-read reply would mislead the user.

The checks in checkRecordedReplies take one ReceiverFamilyHarness through three status replies: playing, paused and stopped. That order changes the track record exactly twice, from nothing to "Tom & Jerry.wav" and from there to an empty name. Two ordinary steps of a playback are missing. One is the return from paused to playing, and the other is a fresh start after a stop.

Both steps depend on what the parser compares the new name with. The line 3112=(null) stands for an updated track record, and it must appear only when the name changes. After a pause the name is still the same, so resuming must not report it. After a stop the name is empty, so starting again must report it. An implementation that announces the track on every move into state 51=1 passes the present checks, because they deliver the playing reply only once.

I can follow this with values. Today the playing reply gives the elapsed time and then 4=0@0, 38=90, 42=0, 51=1, 41=0, 40=1 and 3112=(null). The new resume step delivers the same text after the pause and expects the same list without 3112=(null). The start after the stop expects the full list again, and the track record must hold "Tom & Jerry.wav" rather than the empty name.

These expectations follow from checks that already hold. The stopped reply comes third on the same harness and still gives 42=0, 41=0 and 40=1, all of which the playing reply has reported before. So the parser does not hold back a value because it is unchanged, and the resumed reply should give its complete list. Only the track record is compared with what is already there.

For the paused reply I stay more careful. The present check looks for 51=2 and for the absence of 3112=(null), since the elapsed time varies between runs. I add that 38=90 is present, because pausing does not change the length of the file, and that the track record still holds the name. I do not compare the whole list there, because the existing lines say nothing about the other values of that reply.

The elapsed time needs the same treatment in three places now, so it deserves a helper. withoutElapsedTime expects the first line to begin with "13=" and removes it. The present code asserts a size of 8 before it erases the first element. Comparing the remaining list with the seven expected lines is just as strict about the size, and the helper adds a check on what is being thrown away. An empty list is reported as a failure and is not erased from.

The second gap is the incomplete reply. RepliesThatReportNothing has one such text, a root element with a complete time element and no closing tag. Real status replies hold many more elements, and a connection can end after any of them. This is not far-fetched: HTTPMessageReader treats a response without a length or chunks as complete when the peer closes, so a shortened body can probably reach the parser looking like a finished one.

I therefore derive the broken replies from the recordings. cutOffPieces returns the text up to each closing angle bracket from the root's opening tag on, leaving out the last bracket, which completes the document. For the text <root><time>5</time></root> it gives three pieces: <root>, <root><time> and <root><time>5</time>. None of them is a whole document, so none may report anything. The last one is exactly the sample that the existing test already holds.

Cutting at every byte is the obvious alternative, and the harness does something similar for its transcripts. For a status reply it would mostly repeat the same parse error inside a tag or a word. The cuts behind tags are the dangerous ones, because everything read so far looks complete there. One hand-written case that ends inside a closing tag covers the other form, and one with an element that is never closed covers a reply that is damaged rather than short.

The pieces go to a harness that has already received the whole playing reply. On a fresh harness, a piece that silently replaced the track record would be harder to notice. With the name set beforehand, a piece of the stopped reply that cleared it would fail the comparison with "Tom & Jerry.wav". I also check that no report comes and that statuses stays empty, since a failed command is reported through statuses. I clear statuses after the first reply, so that the check concerns the pieces alone.

This check belongs in checkRecordedReplies and not in a test of its own, because that function takes a directory and so applies the same rules to whatever recordings it is given. A loop over pieces can also pass without testing anything if a file is missing or has an unexpected form. For that reason an empty list of pieces is a failure that names the file, and the setup asserts the track name before the loop starts.

RepeatModes has the same limitation as the playback checks, because every reply gets a new harness. I keep those checks and send the replies in turn to a second harness that lives through the loop. The present cases give 41=1, 41=2 and 41=0. I add loop without repeat, which gives 41=1, so the sequence is 1, 2, 0, 1 and every reply switches the mode. The comment above the cases already says that loop is reported as 1, but loop is only tested there together with repeat. The track updates stay filtered out, as they are today.

Some smaller points follow. RecordedReplies calls front() on the summaries without knowing that there are any, which is undefined for an empty list, so I assert that first. The comment on the separate playlist harness says that h holds the reports of the stopped reply. After the restart step this would be false, so it has to speak of the last status reply instead. The comment in RepliesThatReportNothing must cover all three broken texts.

What these tests should pin down is then clear. The track record is announced only when the name changes, each status reply gives its own state whatever came before, and an incomplete reply changes nothing. All of it is test code, and the existing comparisons keep their expected values. I have not run the new cases. The one thing I would watch on the first run is the resumed list, since it relies on the parser reporting unchanged values for the elapsed time as it does for the other codes.

@@ -41,24 +41,70 @@
 
 Value entry(std::initializer_list<std::pair<std::string_view, Value>> fields) { return Value(Dictionary::make(fields)); }
 
+// The activity's tuner array while a track of that name is on show.
+Value trackRecord(std::string_view name) { return Value(Array::make({entry({{"trackName", name}})})); }
+
+// Delivers one status reply and returns what that reply alone reported.
+Lines statusReports(ReceiverFamilyHarness& h, const std::string& reply) {
+    h.delegate.feedback.clear();
+    h.deliver(reply, ".HTTP STATUS", Dictionary::make());
+    return h.delegate.summaries();
+}
+
+// The reports without the elapsed time, which comes first and depends on the run.
+Lines withoutElapsedTime(Lines reports) {
+    EXPECT_TRUE(!reports.empty() && reports.front().rfind("13=", 0) == 0) << testing::PrintToString(reports);
+    if (!reports.empty()) reports.erase(reports.begin());
+    return reports;
+}
+
+// The reply cut off behind each tag from the root's opening tag on. The last tag closes the root
+// and is left out, so no piece is a whole document.
+Lines cutOffPieces(const std::string& reply) {
+    Lines pieces;
+    const std::size_t last = reply.rfind('>');
+    for (std::size_t end = reply.find('>', reply.find("<root")); end != std::string::npos && end < last;
+         end = reply.find('>', end + 1)) {
+        pieces.push_back(reply.substr(0, end + 1));
+    }
+    return pieces;
+}
+
+// A recorded status reply that breaks off reports nothing. The pieces arrive while a track is on
+// show, so that one which changed or cleared its name would be noticed.
+void checkCutOffReplies(const fs::path& directory) {
+    ReceiverFamilyHarness h(vlcHTTP());
+    statusReports(h, readText(directory / "status-playing.xml"));
+    ASSERT_EQ(h.activity->tunerArray(), trackRecord("Tom & Jerry.wav"));
+    h.delegate.statuses.clear();
+    for (const char* name : {"status-playing.xml", "status-paused.xml", "status-stopped.xml"}) {
+        const Lines pieces = cutOffPieces(readText(directory / name));
+        EXPECT_FALSE(pieces.empty()) << name;  // else the loop below would check nothing
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(statusReports(h, piece), Lines()) << name << " cut off after " << piece.size() << " bytes";
+            EXPECT_TRUE(h.delegate.statuses.empty()) << name << " cut off after " << piece.size() << " bytes";
+            EXPECT_EQ(h.activity->tunerArray(), trackRecord("Tom & Jerry.wav")) << name;
+        }
+    }
+}
+
 // What every recording of record-replies.sh must give through the family, whatever the run's
 // timing and paths.
 void checkRecordedReplies(const fs::path& directory) {
     // The same checks run on the stored recordings and on a fresh run of VLC, so a failure has to
     // say which directory it came from.
     SCOPED_TRACE(directory.string());
-    ReceiverFamilyHarness h(vlcHTTP());
-    h.deliver(readText(directory / "status-playing.xml"), ".HTTP STATUS", Dictionary::make());
-    Lines playing = h.delegate.summaries();
-    // An assertion rather than an expectation, because erasing the first element of an empty list
-    // is undefined. It leaves just this function; the calling test goes on.
-    ASSERT_EQ(playing.size(), 8u) << testing::PrintToString(playing);
-    playing.erase(playing.begin());  // the elapsed time depends on the run
+    const std::string playing = readText(directory / "status-playing.xml");
     // Code 51 follows the playback state through this function: 1 playing, 2 paused, 3 stopped.
     // Code 38 is the length, 90 seconds.
-    EXPECT_EQ(playing, (Lines{"4=0@0", "38=90", "42=0", "51=1", "41=0", "40=1", "3112=(null)"}));
-    // VLC escapes the name twice; the handset shows it once unescaped.
-    EXPECT_EQ(h.activity->tunerArray(), Value(Array::make({entry({{"trackName", "Tom & Jerry.wav"}})})));
+    const Lines sameTrack = {"4=0@0", "38=90", "42=0", "51=1", "41=0", "40=1"};
+    // 3112 joins the list only when the track's name changes.
+    Lines newTrack = sameTrack;
+    newTrack.push_back("3112=(null)");
+    ReceiverFamilyHarness h(vlcHTTP());
+    EXPECT_EQ(withoutElapsedTime(statusReports(h, playing)), newTrack);
+    // The name comes escaped twice; the handset shows it once unescaped.
+    EXPECT_EQ(h.activity->tunerArray(), trackRecord("Tom & Jerry.wav"));
 
     // The same file paused: no new now-playing record.
     h.delegate.feedback.clear();
@@ -69,6 +115,12 @@
     const Lines paused = h.delegate.summaries();
     EXPECT_NE(std::find(paused.begin(), paused.end(), "51=2"), paused.end());
     EXPECT_EQ(std::find(paused.begin(), paused.end(), "3112=(null)"), paused.end());
+    EXPECT_NE(std::find(paused.begin(), paused.end(), "38=90"), paused.end());
+    EXPECT_EQ(h.activity->tunerArray(), trackRecord("Tom & Jerry.wav"));
+
+    // Resumed: playing again, and still the track that was on show.
+    EXPECT_EQ(withoutElapsedTime(statusReports(h, playing)), sameTrack);
+    EXPECT_EQ(h.activity->tunerArray(), trackRecord("Tom & Jerry.wav"));
 
     // Stopped: nothing playing, an empty name.
     h.delegate.feedback.clear();
@@ -76,10 +128,16 @@
     // The elapsed time is 0 once stopped, so here the whole list can be compared. 3112 returns
     // because the name changed from "Tom & Jerry.wav" to an empty one.
     EXPECT_EQ(h.delegate.summaries(), (Lines{"13=0", "4=0@0", "38=0", "42=0", "51=3", "41=0", "40=1", "3112=(null)"}));
-    EXPECT_EQ(h.activity->tunerArray(), Value(Array::make({entry({{"trackName", ""}})})));
+    EXPECT_EQ(h.activity->tunerArray(), trackRecord(""));
+
+    // Started again: the stop emptied the name, so the same track counts as a new one.
+    EXPECT_EQ(withoutElapsedTime(statusReports(h, playing)), newTrack);
+    EXPECT_EQ(h.activity->tunerArray(), trackRecord("Tom & Jerry.wav"));
+
+    checkCutOffReplies(directory);
 
     // A new harness, since playlistsOf expects a single report and h already holds those of the
-    // stopped reply.
+    // last status reply.
     ReceiverFamilyHarness list(vlcHTTP());
     list.deliver(readText(directory / "playlist.xml"), ".HTTP PLAYLIST STATUS", Dictionary::make());
     const Value lists = playlistsOf(list);
@@ -114,8 +172,9 @@
     ReceiverFamilyHarness h(vlcHTTP());
     // Only the stored file has a known elapsed time, so this value is checked here and not in
     // checkRecordedReplies.
-    h.deliver(recorded("status-playing.xml"), ".HTTP STATUS", Dictionary::make());
-    EXPECT_EQ(h.delegate.summaries().front(), "13=1");
+    const Lines reports = statusReports(h, recorded("status-playing.xml"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "13=1");
 }
 
 TEST(VLCFeedback, InstalledVLC) {
@@ -140,11 +199,16 @@
         {"<root><loop>true</loop><repeat>true</repeat></root>", "41=1"},
         {"<root><loop>false</loop><repeat>true</repeat></root>", "41=2"},
         {"<root><loop>false</loop><repeat>false</repeat></root>", "41=0"},
+        {"<root><loop>true</loop><repeat>false</repeat></root>", "41=1"},
     };
+    // Gets every reply in turn, as when the mode is switched during a playback: each reply reports
+    // its own mode, whatever the one before it was.
+    ReceiverFamilyHarness session(vlcHTTP());
     for (const auto& [reply, expected] : cases) {
         ReceiverFamilyHarness h(vlcHTTP());
         h.deliver(reply, ".HTTP STATUS", Dictionary::make());
         EXPECT_EQ(withoutTunerUpdates(h.delegate.summaries()), (Lines{expected})) << reply;
+        EXPECT_EQ(withoutTunerUpdates(statusReports(session, reply)), (Lines{expected})) << "in turn: " << reply;
     }
 }
 
@@ -189,10 +253,12 @@
 }
 
 TEST(VLCFeedback, RepliesThatReportNothing) {
-    // The cut-off reply already contains a complete time element, yet 5 must not be reported: a
-    // document that does not parse as a whole is ignored.
+    // The first three replies contain the time 5, the first of them even in a complete element, yet
+    // it must not be reported: a document that does not parse as a whole is ignored.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {".HTTP STATUS", "<root><time>5</time>"},                    // cut off
+        {".HTTP STATUS", "<root><time>5</time"},                     // cut off inside a tag
+        {".HTTP STATUS", "<root><time>5</root>"},                    // the time is never closed
         {".HTTP STATUS", "not xml at all"},
         {".HTTP BROWSE STATUS", recorded("playlist.xml")},           // the listing is not read here
         {".PLAY STATUS", "VLC_PASSWORD_NOT_SET"},                    // only HTTP commands fail
